The instruction probe's printed time per operation is wrong for clicks and relifts. The clocks are read for the last time after the fixture has gone out of scope, so releasing the whole scene is charged to the operations and divided among them. The start times are also set once and then set again in each branch, which makes it hard to see what is timed. The printed wall and CPU figures should cover the clicks or relifts alone, and the code should make that plain. Build timing, the output format and the callgrind usage should stay as they are.

The timing in main rests on two mutable variables, t0 and c0. They get a value before the mode is tested, and each of the three branches overwrites both just before its measured call. The first values are therefore never used. The end of the interval is far from its start: ms and cms are computed once, after the whole if/else. To know what is timed, I have to pair a start inside a branch with an end outside it.

That distance hides a real error. The Fixture f is local to the else block, so it is destroyed at the closing brace, before steady_clock::now() and cpu() are read for ms and cms. The scene owns its triangulation, hull and envelope, so destroying it releases everything built for n points. That work lands in the figure for clicks and relifts, although neither operation performs it.

Take "click 10000 20". The clocks start after the fixture is built and stop after it is destroyed, so the printed figure is twenty clicks plus one teardown of the scene, divided by 20. If, purely for illustration, the clicks took 40 ms and the teardown 10 ms, the present lines would print 2.5 ms per operation where 2.0 ms is right. With k equal to 1 the same teardown would fall entirely on one click. The error depends on both n and k, so figures for different k are not comparable either.

The smallest fix would be to compute ms and cms inside each branch, but that would repeat the end of the measurement three times beside a start that is already repeated. Moving the Fixture out of the else block would also delay its destruction, but the build mode would then need an empty or optional fixture, and correctness would still depend on where a variable happens to be declared. I prefer a small function template, timeOf, that reads both clocks, calls the operation it is given, and reads both clocks again. The interval is then exactly one call, and the fixture cannot be destroyed inside it because the calling block still holds it.

Its result is a plain struct, Elapsed, with wallMs and cpuMs, so the two figures travel together and the print statement says which is which. The cpu lambda becomes an ordinary function, threadCpuMs, with the same clock and the same arithmetic, because timeOf needs it outside main. The operations are passed as lambdas that capture by reference, so f is not copied; a Scene could not be copied anyway.

The instruction count needs care, because callgrind is told to toggle collection on functions matching measured*. A helper whose name began that way would toggle as well, and entering the real measured function would then switch collection off. I name the helper timeOf and say so in its comment. The measured functions keep their names and are still called directly, and both clock reads lie outside them, so what is collected should not change.

For "build 10000" the interval still begins just before measuredBuild(n) and ends just after it, and per is still 1. The scene which that function builds is probably released before it returns, so its teardown stays part of the build figure, as it is today. The extra buildEnvelope call before the clicks stays outside the timed interval. An unrecognised mode still falls through to the relift branch, and the format string is unchanged, so anything that reads the line still parses it. The opening comment should state the narrower meaning of the time for clicks and relifts.

An automated test on elapsed time would be fragile, so I would check this by running the probe. For a fixed n, clicks with k of 1 and k of 20 should no longer differ by a share of the scene's teardown, although ordinary noise remains. The printed line should keep its shape in all three modes, and a callgrind run over the same click arguments should report practically the same instruction count as before.

@@ -6,7 +6,8 @@
 //
 // counts 20 clicks into a scene of 10,000 seeded random points (built as model_bench builds its
 // scenes); "relift n k" counts k relifts of n points, "build n" n clicks from an empty scene.
-// It also prints the time per operation (wall and thread CPU), without valgrind.
+// It also prints the time per operation (wall and thread CPU), without valgrind; for clicks and
+// relifts that time leaves out building and releasing the scene they work on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,27 @@
         scene.addPoint(planeVertex(p));
     }
 };
+double threadCpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+// The time of one call of operation, and of nothing else. Not named measured...: callgrind
+// would toggle its collection here too.
+template <class Operation>
+Elapsed timeOf(Operation operation) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    operation();
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), cpuMs};
+}
 }  // namespace
 
 extern "C" __attribute__((noinline)) void measuredClicks(Fixture& f, int k) {
@@ -80,35 +102,20 @@
     const std::string mode = argv[1];
     const int n = std::atoi(argv[2]);
     const int k = argc > 3 ? std::atoi(argv[3]) : 20;
-    auto cpu = [] {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpu();
+    Elapsed elapsed{};
     if (mode == "build") {
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu();
-        measuredBuild(n);
+        elapsed = timeOf([&] { measuredBuild(n); });
     } else {
         Fixture f(n);
         if (mode == "click") {
             f.scene.buildEnvelope();
-            t0 = std::chrono::steady_clock::now();
-            c0 = cpu();
-            measuredClicks(f, k);
+            elapsed = timeOf([&] { measuredClicks(f, k); });
         } else {
-            t0 = std::chrono::steady_clock::now();
-            c0 = cpu();
-            measuredRelift(f, k);
+            elapsed = timeOf([&] { measuredRelift(f, k); });
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cms = cpu() - c0;
     const int per = mode == "build" ? 1 : k;
-    std::fprintf(stderr, "%s %d x%d: %.4f ms per op, cpu %.4f\n", mode.c_str(), n, k, ms / per,
-                 cms / per);
+    std::fprintf(stderr, "%s %d x%d: %.4f ms per op, cpu %.4f\n", mode.c_str(), n, k,
+                 elapsed.wallMs / per, elapsed.cpuMs / per);
     return 0;
 }
